BakeFont packs glyphs onto the page in character order, so one tall glyph sets the height of a row of short ones and the free end of a finished row is never used again. The page is also kept no taller than it is wide, which can double its size for a few extra rows. Bake tighter pages, still with 1 px between glyphs and power-of-two sides. Glyph positions and page sizes may change, but metrics, glyph pixels and descriptor order must not. A font that does not fit on a 2048 x 2048 page should fail with a message.

The packing in BakeFont is a single loop that tries page widths 64, 128, 256 and so on. For each width it walks the cells in character order, puts each glyph to the right of the previous one, and starts a new row when the glyph and its gap no longer fit. The row height is the maximum height met so far in that row. This is correct for ordinary input, but it wastes space in three different ways.

The first waste comes from the order. Character order mixes tall letters with low marks such as the full stop and the hyphen, so nearly every row contains something tall and takes its full height. The space below the short glyphs in that row is lost. If glyphs of similar height share a row, the low ones end up in low rows and the total height drops.

The second waste is the end of each row. Once x is reset to 1 and y moves down, the loop has no way back to the previous row. A narrow glyph that comes later could often fit at that end, but it is placed on the current row and helps to push the page taller.

The third waste is in the stopping rule, `page_h <= page_w`. It compares the raw height with the width, and the height is rounded up to a power of two only afterwards. Suppose the glyphs need 250 rows at width 128 and 131 rows at width 256. The present lines reject 128 because 250 is greater than 128, accept 256, and round 131 up to 256. The page is 256 x 256, although 128 x 256 holds the same glyphs in half the pixels.

The same condition has a second half, `page_w >= 2048`, which accepts any height at that width. If a layout needs 2100 rows there, h2 becomes 4096 and the page is baked as if nothing were wrong. I prefer a clear failure, because a page that tall is much more likely to be a mistake in a font's size than something anybody wants to load. The width loop already treats 2048 as its limit, so using that number for both sides adds no new policy for the width.

My approach stays with shelves but sorts the glyphs by height, tallest first, and keeps all shelves open. Each glyph goes to the first shelf with enough width left, and a new shelf is started only when there is none. Because of the order, the glyph that opens a shelf is at least as tall as everything placed there later. The shelf height is therefore known when the shelf is created, and no height check is needed when a glyph goes back to an earlier shelf.

I considered a more elaborate packer that also fills the space below short glyphs, for example one that tracks a skyline or free rectangles. BakeFont handles only codes 32 to 126, and after sorting the heights within one shelf are close to each other, so the remaining gain is probably small. Since the page is rounded up to powers of two, a few saved rows would often change nothing. Shelves are easier to check by eye and remain close to what the code does today.

A small case shows the effect of the order. Take four glyphs, each 30 px wide, with heights 20, 4, 20 and 4, at page width 64. The present loop places two per row, gives both rows a height of 20, and gets 22 + 20 + 1 = 43, which rounds up to 64. With sorting, the two tall glyphs share the shelf at y = 1 and the two low ones share the shelf at y = 22. The used height is 22 + 4 + 1 = 27, which rounds up to 32, so the page buffer falls from 16384 bytes to 8192.

For the page shape I round the height first and then accept the narrowest width whose rounded height is at most twice the width. In the earlier example, 250 rows at width 128 round to 256, which equals 2 * 128, so that page is accepted. The ratio of two is deliberate: successive candidate shapes then differ by a factor of two in area, while long thin strips of 64 px width remain excluded. The height is also capped at 2048, so at width 2048 the page can be square but no taller. When no width satisfies this, BakeFont sets `error` to a message with the FONT_ identifier and returns false.

Glyph width needs care too. The present loop wraps a glyph that is too wide to x = 1 and places it there even if it still exceeds the page. A 70 px glyph at width 64 would then reach beyond the right edge, and the width could still be accepted if the total height was small. The new layout reports such a width as unusable by returning 0, and the search goes on to 128. Zero is a safe signal because a successful layout always returns at least the top gap of 1.

The descriptor must keep its glyphs in code order, so I do not sort the cells themselves. I sort a list of indices and write x and y into the cells through it. Blank glyphs with width 0 are left out of that list, so they keep the zero position they have from `Cell{}`, just as the present loop skips them. The sort has to be stable: glyphs of equal height then stay in character order, and the same input gives the same page on every run whatever the standard library does with ties. Repeatable output matters here because WritePngRgba is documented as giving the same bytes every run.

Cell is local to BakeFont today, and the packing functions need it, so it moves next to Coverage in the anonymous namespace. The 1 px gap becomes a constant, used by the layout and by the spacing attribute in FontDescriptor. That attribute's own comment says it matches the packer's gap, so taking both from one value keeps the statement true. The emitted text is still `spacing="1,1"`.

Callers need no change. The asset writer passes `baked.page_w`, `baked.page_h` and `baked.rgba` to WritePngRgba and builds the XML from the same BakedFont, so the image and its coordinates move together. Both callers of BakeFont already return false when it does. What they will notice is different x and y values, usually smaller pages, and pages that can now be taller than wide. The game's loader probably takes its coordinates from the descriptor and accepts a portrait page, but that still has to be checked. The line height, base, offsets and advances are settled before packing starts, so text layout is unaffected.

A test should bake each font in FontList and check the properties of the result and not exact coordinates. Every glyph with a width must lie at least 1 px inside the page, and no two may come closer than 1 px. Both sides must be powers of two no greater than 2048, with the height at most twice the width. The ids must still run from 32 to 126 in order. A FontDef with an absurdly large pixel size, large enough that its glyphs cannot share a 2048 x 2048 page, should make BakeFont return false with a message that names the font.

@@ -1,6 +1,7 @@
 // Font baking: FreeType renders each glyph as coverage; the look (plain,
-// shadow, outline, ink) is composed here; glyphs are packed on shelves into one
-// page with 1 px between them, and the descriptor records where each glyph
+// shadow, outline, ink) is composed here; glyphs are packed on shelves, tallest
+// first, into one page of at most 2048 x 2048 with 1 px between them, and the
+// descriptor records where each glyph
 // sits and how it is placed. Padding is always 0,0,0,0 so that the line
 // height of wrapped text and the font height agree.
 #include "fonts/font_baker.h"
@@ -38,6 +39,11 @@
 // Parchment text: ink glyphs with a light edge.
 constexpr uint8_t kInk[3] = {0x4A, 0x35, 0x20};
 
+// Empty pixels between neighbouring glyphs and along the page border.
+constexpr int kGlyphGap = 1;
+// Largest page width and height; a font that needs more fails to bake.
+constexpr int kMaxPageSide = 2048;
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -53,6 +59,65 @@
     return a[static_cast<size_t>(y) * w + x];
   }
 };
+
+// One glyph on its way to the page: its descriptor entry and the coverage it is drawn from.
+struct Cell {
+  BakedGlyph g;
+  Coverage fill;
+};
+
+// One row of glyphs: x is where the next glyph goes, y is the top of the row.
+struct Shelf {
+  int x, y;
+};
+
+// Places the cells named by `order` on shelves of a page `page_w` wide and sets their x and y.
+// `order` must run from the tallest glyph to the lowest: the glyph that opens a shelf then sets
+// its height, and any later glyph fits under it. Returns the page height used, gaps included, or
+// 0 when some glyph is wider than the page.
+int LayShelves(std::vector<Cell>& cells, const std::vector<size_t>& order, int page_w) {
+  std::vector<Shelf> shelves;
+  int bottom = kGlyphGap;  // top of the next shelf to open
+  for (size_t i : order) {
+    BakedGlyph& g = cells[i].g;
+    const int needed = g.width + kGlyphGap;
+    if (kGlyphGap + needed > page_w) return 0;
+    // The first shelf with room takes the glyph, so narrow ones fill the ends of earlier rows.
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return s.x + needed <= page_w; });
+    if (shelf == shelves.end()) {
+      shelf = shelves.insert(shelves.end(), Shelf{kGlyphGap, bottom});
+      bottom += g.height + kGlyphGap;
+    }
+    g.x = shelf->x;
+    g.y = shelf->y;
+    shelf->x += needed;
+  }
+  return bottom;
+}
+
+// Chooses the page size and places every cell that has pixels. Both sides are powers of two.
+// Returns false when the glyphs do not fit within kMaxPageSide.
+bool PackPage(std::vector<Cell>& cells, int& page_w, int& page_h) {
+  // Sorts indices, not cells, so that the cells stay in code order. The sort is stable to give
+  // the same page on every run.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].g.width > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&cells](size_t a, size_t b) {
+    return cells[a].g.height > cells[b].g.height;
+  });
+  // Takes the narrowest page that is at most twice as tall as wide. The height is rounded up
+  // before the test: 250 rows at width 128 give a page of 128 x 256.
+  for (page_w = 64; page_w <= kMaxPageSide; page_w *= 2) {
+    const int used = LayShelves(cells, order, page_w);
+    if (used == 0) continue;
+    page_h = 1;
+    while (page_h < used) page_h *= 2;
+    if (page_h <= std::min(2 * page_w, kMaxPageSide)) return true;
+  }
+  return false;
+}
 
 // Owns the FreeType library; lib stays null when initialisation fails, which BakeFont checks
 // first.
@@ -137,10 +202,6 @@
   // HI at 30 px with edge 2 that adds 4.
   out.line_height = std::max<int>(static_cast<int>((m.height + 63) >> 6), ascent + descent) + 2 * margin + shadow;
 
-  struct Cell {
-    BakedGlyph g;
-    Coverage fill;
-  };
   std::vector<Cell> cells;
   // Bakes the 95 printable ASCII codes; one code FreeType cannot render fails the whole font.
   for (int code = 32; code <= 126; ++code) {
@@ -183,37 +244,15 @@
     cells.push_back(std::move(cell));
   }
 
-  // Shelf packing with 1 px between glyphs; the smallest square-ish page
-  // width that holds them all.
-  int page_w = 64, page_h = 0;
-  // Tries widths 64, 128, 256 and so on, laying glyphs in rows with a 1 px border and gap. It
-  // stops at the first width the page height does not exceed, or at 2048 whatever the height.
-  for (;; page_w *= 2) {
-    int x = 1, y = 1, row = 0;
-    for (Cell& c : cells) {
-      if (c.g.width == 0) continue;
-      // A glyph wraps when it and its trailing gap would pass the edge. The next row starts one
-      // gap below the tallest glyph of this row.
-      if (x + c.g.width + 1 > page_w) {
-        x = 1;
-        y += row + 1;
-        row = 0;
-      }
-      c.g.x = x;
-      c.g.y = y;
-      x += c.g.width + 1;
-      row = std::max(row, c.g.height);
-    }
-    page_h = y + row + 1;
-    if (page_h <= page_w || page_w >= 2048) break;
-  }
-  // The width is already a power of two. The height is rounded up to one, so 300 becomes 512, and
-  // the extra rows stay transparent.
-  int h2 = 1;
-  while (h2 < page_h) h2 *= 2;
+  // Page pixels that no glyph covers stay transparent.
+  int page_w = 0, page_h = 0;
+  if (!PackPage(cells, page_w, page_h)) {
+    error = "glyphs do not fit on one page for FONT_" + def.id;
+    return false;
+  }
   out.page_w = page_w;
-  out.page_h = h2;
-  out.rgba.assign(static_cast<size_t>(page_w) * h2 * 4, 0);
+  out.page_h = page_h;
+  out.rgba.assign(static_cast<size_t>(page_w) * page_h * 4, 0);
 
   const uint8_t* fill_rgb = def.look == FontLook::Outline ? kCream : def.look == FontLook::Ink ? kInk : kWhite;
   const uint8_t* under_rgb = def.look == FontLook::Ink ? kCream : kDark;
@@ -268,7 +307,7 @@
   // spacing 1,1 matches the 1 px gap the packer leaves between glyphs.
   o << "  <info face=\"" << font.face << "\" size=\"" << font.size
     << "\" bold=\"1\" italic=\"0\" charset=\"\" unicode=\"0\" stretchH=\"100\" smooth=\"1\" aa=\"1\""
-       " padding=\"0,0,0,0\" spacing=\"1,1\"/>\n";
+       " padding=\"0,0,0,0\" spacing=\"" << kGlyphGap << "," << kGlyphGap << "\"/>\n";
   o << "  <common lineHeight=\"" << font.line_height << "\" base=\"" << font.base << "\" scaleW=\""
     << font.page_w << "\" scaleH=\"" << font.page_h << "\" pages=\"1\" packed=\"0\"/>\n";
   o << "  <pages>\n    <page id=\"0\" file=\"" << page_file << "\"/>\n  </pages>\n";
